The host-name tests can judge a step by a failure that an earlier step or test left behind. The pending code and the host's note belong to the whole process, but the helper that reads a number never takes its code, the last refusal in the directory test keeps its note, and a failed open for writing can be reported as 103 by the close after it. Checks should depend on their own step, report leftovers where they appear, and confirm that a refused file stays closed. All existing expectations must be kept.

The pending I/O code and the host's failure note are both global to the process. A failing file operation stores its code, only `TakeIoError` clears it, and an open that succeeds leaves a pending code as it was. The tests in `HostNames` are built on that state, yet the fixture does nothing to make sure it is clean when a step begins. A check can therefore be decided by something that happened before it.

The clearest case is `FirstNumber`. It opens a file, reads a number, closes the file if it is open and returns the value. Its comment says that the code of the open is not looked at, and indeed nothing takes it. While every open succeeds this does no harm, but once one fails, the code stays pending after the helper has returned.

Suppose `FirstNumber` is given a name whose open fails with 2. `ReadNumber` yields 0 because a code is pending, so the caller's comparison fails, which is right. Now suppose the next call is `OpenCode` with a name that opens normally. The successful open leaves the 2 in place, `TakeIoError` returns it, and `OpenCode` reports 2 for a file that it has just opened. The second failure points at a name that has nothing wrong with it.

The opposite direction is worse. If the second call is one where the test expects 2, and a regression makes that open succeed, the stale 2 satisfies the expectation and the regression is hidden at that line. `OpenCode` could notice this, since the file is open while the code says otherwise, but at present it uses `IsOpen` only to decide whether to close.

With the new helpers, the same sequence behaves differently. `FirstNumber` takes the 2 itself and fails with the name it was reading, so nothing is pending when `OpenCode` starts. `OpenCode` then returns 0 for the file that opens. If some other step does leave a code, `ExpectNothingPending` reports it before the open and clears it, so the returned code belongs to this attempt.

I considered simply calling `TakeIoError` at the top of each helper and discarding the result. That would stop the false answers, but it would also hide the step that left the code. Inside a test, a leftover code means that some step failed without being checked, so I want it reported. At the start of a test the situation is different, because the leftover belongs to another test, and there `SetUp` drops it silently.

`TearDown` expects that no code is pending, which catches a step at the very end of a test body. I do not make the same demand of the host's note there. The fixture also calls the host directly, and whether `LookUpDirectory` notes a directory that it does not find still has to be checked. `SetUp` drops any old note, and that is enough to keep one test from affecting the next.

The attempts to open for writing and for records have a related weakness. The read-only test passes one `TextFile` to several calls of `OpenForWriting` and looks only at the code. If the first open wrongly left the file open, the second call would close it first, and nothing would say that a refused file was open. The interface promises that a failed open leaves the file closed, so this is worth checking for both file types.

I therefore give these attempts the same shape as `OpenCode`: `WriteCode` and `RecordsCode` each use a fresh file object and finish in `EndAttempt`. That function is a template because `TextFile` and `RecordFile` share `IsOpen` and `CloseFile` by name but have no common base. It takes the code before the close, as `OpenCode` does today, compares `IsOpen` with `code == 0`, and then checks that closing left nothing pending.

`FirstNumber` cannot finish in `EndAttempt`. A token that spells no number sets code 106 while the file is properly open, so comparing the code with `IsOpen` would add a misleading failure. It also should not take the code between the open and the read, because the pending code is what makes `ReadNumber` yield 0 without consuming anything when the open has failed. It takes the code after the read instead, and checks once more after the close.

The letter-case test loses information in another way. It opens `report`, writes, closes, and only then asserts that the code is 0. If the open failed with 5, `WriteText` would write nothing and `CloseFile` would set 103, because the file is not open. The assertion would then show 103 in place of the 5 that explains the problem. An assertion directly after the open shows the 5 and stops the test there.

For the note, the final call in the directory test is refused with `kAccessDenied`, and the note of that refusal is never taken. If the inspection test runs later in the same process, for instance in shuffled order, and no file operation has taken the note in between, its last check finds a name there and blames `Inspect` for it. I take the note where it arises and expect its reason to be non-empty, since the host notes every failure that it returns. I do not pin the wording for the name below the file.

The inspection test itself checks for a note once, after all calls, and looks only at `name`. A note that carried a reason without a name would pass, and a real one would not say which row caused it. `ExpectNothingNoted` looks at both parts, and calling it in the loop attaches the row's label. The check at the end stays for the inspections that follow the table, so its comment has to change.

The expected codes stay as they are: 5 for the FIFO, the locked file and the directory, 3 for the missing directory, and 0 where reading is allowed. The checks on file contents stay too, including the one that the locked file still holds "1". What should be pinned down is that every attempt starts with no pending code, agrees with the state of its file and leaves nothing behind. The new expectations follow from the documented behaviour of the open, close and inspect calls, so they should hold with the program as it is.

@@ -52,23 +52,74 @@
 // directory while scratch_ lives.
 class HostNames : public ::testing::Test {
  protected:
+  // The pending code and the host's note belong to the whole process, so what an earlier test
+  // left of either is dropped here and cannot decide a check of this one.
+  void SetUp() override {
+    static_cast<void>(TakeIoError());
+    static_cast<void>(TakeHostFailure());
+  }
+
+  void TearDown() override { ExpectNothingPending("at the end of the test"); }
+
+  // An open that succeeds leaves a pending code as it was, so a code from an earlier step would
+  // pass for the code of the open. A leftover is reported and cleared here.
+  static void ExpectNothingPending(const std::string& when) {
+    EXPECT_EQ(TakeIoError(), 0) << "a code was pending " << when;
+  }
+
+  // Both parts are looked at, since a note can hold a reason without a name.
+  static void ExpectNothingNoted(const std::string& source) {
+    const HostFailure note = TakeHostFailure();
+    EXPECT_TRUE(note.name.empty()) << source << " noted the name " << note.name;
+    EXPECT_TRUE(note.reason.empty()) << source << " noted the reason " << note.reason;
+  }
+
   // The code an attempt to open `name` for reading leaves pending (0: it opened).
   static IoCode OpenCode(const std::string& name) {
+    ExpectNothingPending("before reading " + name);
     TextFile file;
     OpenForReading(file, name);
-    // Taken before the close, so that the code returned is the one the open left.
+    return EndAttempt(file, name);
+  }
+
+  // The same for writing, which creates or empties the file when it succeeds.
+  static IoCode WriteCode(const std::string& name) {
+    ExpectNothingPending("before writing " + name);
+    TextFile file;
+    OpenForWriting(file, name);
+    return EndAttempt(file, name);
+  }
+
+  // The same for a file of 4-byte records.
+  static IoCode RecordsCode(const std::string& name) {
+    ExpectNothingPending("before opening the records of " + name);
+    RecordFile file;
+    OpenRecords(file, name, 4);
+    return EndAttempt(file, name);
+  }
+
+  // Ends an attempt to open `file` and returns its code. The code is taken before the close, so
+  // that it is the one the open left, and a file is open exactly when its code is 0.
+  template <typename File>
+  static IoCode EndAttempt(File& file, const std::string& name) {
     const IoCode code = TakeIoError();
+    EXPECT_EQ(file.IsOpen(), code == 0) << name << " left code " << code;
     if (file.IsOpen()) CloseFile(file);
+    ExpectNothingPending("after the attempt on " + name);
     return code;
   }
 
-  // The code of the open is not looked at here, so each test writes a distinct number into its
-  // file and the number read back tells which file was opened.
+  // Each test writes a distinct number into its file, and the number read back tells which file
+  // was opened. Every name given here has to open: a code of the open or of the read is reported
+  // here and not left for the next step.
   static std::int32_t FirstNumber(const std::string& name) {
+    ExpectNothingPending("before reading a number from " + name);
     TextFile file;
     OpenForReading(file, name);
     const std::int32_t value = ReadNumber(file);
+    ExpectNothingPending("after reading a number from " + name);
     if (file.IsOpen()) CloseFile(file);
+    ExpectNothingPending("after closing " + name);
     return value;
   }
 
@@ -112,6 +163,8 @@
   // The name is resolved before the open that creates and empties, so O_CREAT meets the existing
   // kelpa1.ki and makes no second file beside it.
   OpenForWriting(report, "tests\\KELPA1.KI");
+  // Taken before the close, which would replace the code of a failed open with 103.
+  ASSERT_EQ(TakeIoError(), 0) << "the open for writing failed";
   WriteText(report, "6", 0);
   CloseFile(report);
   ASSERT_EQ(TakeIoError(), 0);
@@ -147,10 +200,8 @@
   EXPECT_EQ(OpenCode("zero"), 5);
   EXPECT_EQ(OpenCode("link"), 0);
 
-  RecordFile records;
   // A record file must refuse the FIFO just as a text file does.
-  OpenRecords(records, "fifo", 4);
-  EXPECT_EQ(TakeIoError(), 5);
+  EXPECT_EQ(RecordsCode("fifo"), 5);
 }
 
 TEST_F(HostNames, AFileWithoutWriteBitsIsReadOnlyEvenForRoot) {
@@ -158,23 +209,17 @@
   // The host tests the mode bits itself and does not wait for the system to refuse, since the
   // system lets root write whatever the mode says.
   ASSERT_EQ(::chmod("locked", 0444), 0);
-  TextFile file;
-  OpenForWriting(file, "locked");
-  EXPECT_EQ(TakeIoError(), 5);
+  EXPECT_EQ(WriteCode("locked"), 5);
   // The refusal has to come before the open, because O_TRUNC would empty the file at once.
   EXPECT_EQ(kit_testing::ReadBytes("locked"), "1") << "nothing was emptied";
-  RecordFile records;
-  OpenRecords(records, "locked", 4);
-  EXPECT_EQ(TakeIoError(), 5);
+  EXPECT_EQ(RecordsCode("locked"), 5);
   EXPECT_EQ(OpenCode("locked"), 0) << "reading is allowed";
 
   std::filesystem::create_directory("dir");
-  OpenForWriting(file, "dir");
-  EXPECT_EQ(TakeIoError(), 5);
+  EXPECT_EQ(WriteCode("dir"), 5);
   // No file can be created below a missing directory: the open fails with ENOENT, and the absent
   // directory turns that into 3.
-  OpenForWriting(file, "nowhere\\new");
-  EXPECT_EQ(TakeIoError(), 3);
+  EXPECT_EQ(WriteCode("nowhere\\new"), 3);
 }
 
 // The same directory however it is spelled: "." and the full path, "..\\tests" from inside
@@ -247,6 +292,9 @@
   for (const Row& row : rows) {
     const HostEntry entry = CurrentHost().Inspect(row.name, row.links);
     const std::string label = std::string(row.name) + (row.links == kKeep ? " kept" : " followed");
+    // A missing name hands its code back in the entry and is no failure to note. A note left
+    // behind could be taken later as the reason for some other failure.
+    ExpectNothingNoted(label);
     EXPECT_EQ(entry.kind, row.kind) << label;
     EXPECT_EQ(entry.code, row.code) << label;
     // A directory's link count depends on the file system, so its row holds 0, as do the rows of
@@ -269,9 +317,8 @@
             CurrentHost().Inspect("second", kKeep).inode);
   EXPECT_NE(CurrentHost().Inspect("shared", kKeep).inode,
             CurrentHost().Inspect("plain", kKeep).inode);
-  // The rows with missing names handed their code back in the entry. A note left behind by them
-  // could be taken later as the reason for some other failure.
-  EXPECT_TRUE(TakeHostFailure().name.empty()) << "a missing name is no failure to note";
+  // The inspections after the table all name something that is there and have nothing to note.
+  ExpectNothingNoted("an inspection after the table");
 }
 
 TEST_F(HostNames, MakeDirectoryMakesEveryMissingOneAndKeepsThoseThere) {
@@ -292,6 +339,8 @@
   // The walk from the top stops at "results/file" and refuses it there, so the code is 5 and not
   // the 3 that ENOTDIR would give for the name below it.
   EXPECT_EQ(host.MakeDirectory("results\\file\\below"), kAccessDenied) << "a file above";
+  // No file operation stands between the host and this test, so the note has to be taken here.
+  EXPECT_FALSE(TakeHostFailure().reason.empty()) << "this refusal is noted as well";
   EXPECT_EQ(kit_testing::ReadBytes("results/file"), "");
 }
 
